The emoji picker tests check the recent history only with picks made from a single category, or with a history written straight into the settings. No test covers picks made in several categories, a history built by picking and then seen in a newly opened picker, or going back to an empty history after browsing. Picking on the history tab is also not checked to report the chosen emoji. In addition, the tests click grid cells as soon as the count changes, when a cell may not exist yet. Please cover these cases and make the clicks wait for their targets.

The history is the only part of the picker that carries state from one use to the next, so it deserves more than the two situations the tests exercise now. pickingReportsAndRecords takes two emojis from tab 1 and then looks at tab 0 in the same window. pickOnHistoryTabKeepsTheGrid starts from a list that the test itself writes into QSettings under historyKey. Between them, no picker ever opens on a history that an earlier picker recorded through clicks, and no history ever mixes categories.

The picker could therefore regress without a failure here. If a pick from the activity tab replaced the list instead of joining it, both tests would still pass, because neither picks from a second category. The same goes for a history that is written by a pick but read back wrongly when a new picker starts, as long as a list written directly by the test still loads.

There is also a weakness in how the tests click. After a category is clicked, pickingReportsAndRecords waits until the grid's count is 207 and then immediately passes Test::viewItemAt(_grid, 0) to click. From what I know of that helper, it returns null until the view has made the delegate, and the view does that at its next layout after the count has changed. The count can thus be right while the cell is still missing, and the QVERIFY would then fail for a reason that has nothing to do with the picker.

I want to settle this before adding cases, because each new case clicks tabs, cells or both. A small pick helper waits until cellText(index) equals the expected emoji and then clicks that cell. Waiting for the text is stricter than waiting for a non-null item: it also makes sure that the cell belongs to the category just opened and not to the previous one. openTab does the simpler job for the category strip, where it is enough that the delegate exists.

Take the first pick in pickingReportsAndRecords as an example. With the count at 207 and no layout yet, viewItemAt(_grid, 0) gives null today, and click gets that null straight away. With pick(0, grinning), the predicate compares the text of cell 0 with U+1F600, keeps processing events while they differ, and clicks once they match. If the cell never shows that emoji, qWaitFor times out, pick returns false and QVERIFY fails, so a real fault still turns the test red.

I considered putting the count comparison into openTab as well, since most callers follow it with one. I leave it out because a boolean helper would hide the actual number, whereas QTRY_COMPARE on the count prints both the actual and the expected value. So the count checks stay in the test functions, and the helpers only return whether the click could be made.

The case with several categories picks cell 0 on tabs 1, 4 and 8. The data rows of tabsSwitchTheGrid already state what those cells show: U+1F600, U+1F47E and the pair U+1F1E6 U+1F1E8. The existing test stores :grin: ahead of :grinning: after picking them in the opposite order, so the latest pick comes first. By the same rule the expected list here is the flag, then U+1F47E, then U+1F600. The test compares that list with the settings and then with the three cells on the history tab.

I compare the unicode of the stored entries in that test, not their short codes. The short codes of the activity and flag emojis appear nowhere in the lines I am working from, and I do not want to guess them. pickingReportsAndRecords keeps its comparisons of the metatype and of :grin: and :grinning:, so the stored form is still pinned there.

The reopening case picks cells 0 and 1 on tab 1, closes the window and the engine, and opens a new picker. The comment in pickOnHistoryTabKeepsTheGrid says that the model reads the history when the grid binds, so the new picker should show two cells, U+1F601 first and U+1F600 second, with the placeholder hidden. Unlike the test that seeds the settings, this one covers the whole way from a click through the stored value to a new grid. The sequence of cleanup and loadPicker is now needed twice, which is why it moves into reopenPicker.

loadPicker reports its problems with QVERIFY macros, and those only return from loadPicker itself. The caller therefore still has to ask QTest::currentTestFailed() and leave before it touches the item pointers. pickOnHistoryTabKeepsTheGrid does that already, and the reopening test does the same after its call. I prefer this to a boolean loadPicker, because the error string of the component stays in the failure message.

Browsing without picking is the opposite case. Opening tab 1, then tab 8 and then tab 0 should bring back a count of 0 and the placeholder with the text No recent emojis, and the settings should hold no entry. Today tabsSwitchTheGrid goes from the empty history to one category and stops there, so a placeholder that stays hidden after the return would go unnoticed. I use QTRY_VERIFY for its visibility because it probably follows the count through a binding.

On the history tab itself, a pick currently has its effect on the settings and on cell 0 checked, but not the signal. With thumbsup and grinning stored, clicking cell 1 should emit chosen once with U+1F600, because the grid is the same one that reports picks from the other tabs. I also pin that the count remains 2 and that cell 1 still shows U+1F600 next to U+1F44D in cell 0, which is what the test's name promises. Only after switching to tab 2 and back does cell 0 become U+1F600, and that check stays.

One thing I deliberately do not assert is how many entries the settings hold after an emoji is picked a second time. The picker probably moves the existing entry to the front, but the current checks only establish that :grinning: comes first afterwards. Fixing a size in the test would be a guess about the model, so it should wait until someone has confirmed the rule there.

The same few emojis now occur in many comparisons, so I give them names next to text, which builds them. They have to stand below that function because it initialises them. The data rows and the existing comparisons use the names too, with unchanged values. Wherever an existing comparison changes form, it becomes either a waiting comparison or one with an extra count beside it, so no check gets weaker.

@@ -26,6 +26,22 @@
     QString result;
     for (auto cp : codePoints)
         result += QString::fromUcs4(&cp, 1);
+    return result;
+}
+
+const QString grinning = text({0x1F600});
+const QString grin = text({0x1F601});
+const QString thumbsUp = text({0x1F44D});
+const QString invader = text({0x1F47E});
+const QString ascensionFlag = text({0x1F1E6, 0x1F1E8});
+
+// The emojis in the stored history, in the order in which it keeps them.
+QStringList storedHistory()
+{
+    QStringList result;
+    const auto stored = QSettings().value(historyKey).toList();
+    for (const auto &entry : stored)
+        result += entry.value<Emoji>().unicode;
     return result;
 }
 
@@ -72,6 +88,27 @@
         return true;
     }
 
+    // Clicks a category once the strip has made its delegate.
+    bool openTab(int tab)
+    {
+        return QTest::qWaitFor([this, tab] { return Test::viewItemAt(_categories, tab) != nullptr; })
+            && click(Test::viewItemAt(_categories, tab));
+    }
+
+    // Clicks a cell once it shows the emoji: the count changes before the view makes its cells.
+    bool pick(int index, const QString &emoji)
+    {
+        return QTest::qWaitFor([this, index, &emoji] { return cellText(index) == emoji; })
+            && click(Test::viewItemAt(_grid, index));
+    }
+
+    // Callers check QTest::currentTestFailed() afterwards, as loadPicker() can fail.
+    void reopenPicker()
+    {
+        cleanup();
+        loadPicker();
+    }
+
     QString cellText(int index)
     {
         auto cell = Test::viewItemAt(_grid, index);
@@ -110,15 +147,30 @@
         QCOMPARE(_placeholder->property("text").toString(), QStringLiteral("No recent emojis"));
     }
 
+    void browsingLeavesTheHistoryEmpty()
+    {
+        QVERIFY(openTab(1));
+        QTRY_COMPARE(_grid->property("count").toInt(), 207);
+        QVERIFY(openTab(8));
+        QTRY_COMPARE(_grid->property("count").toInt(), 257);
+        QVERIFY(!_placeholder->isVisible());
+
+        QVERIFY(openTab(0));
+        QTRY_COMPARE(_grid->property("count").toInt(), 0);
+        QTRY_VERIFY(_placeholder->isVisible());
+        QCOMPARE(_placeholder->property("text").toString(), QStringLiteral("No recent emojis"));
+        QVERIFY(storedHistory().isEmpty());
+    }
+
     void tabsSwitchTheGrid_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
 
-        QTest::newRow("people") << 1 << 207 << text({0x1F600});
-        QTest::newRow("activity") << 4 << 139 << text({0x1F47E});
-        QTest::newRow("flags") << 8 << 257 << text({0x1F1E6, 0x1F1E8});
+        QTest::newRow("people") << 1 << 207 << grinning;
+        QTest::newRow("activity") << 4 << 139 << invader;
+        QTest::newRow("flags") << 8 << 257 << ascensionFlag;
     }
 
     void tabsSwitchTheGrid()
@@ -127,7 +179,7 @@
         QFETCH(int, count);
         QFETCH(QString, first);
 
-        QVERIFY(click(Test::viewItemAt(_categories, tab)));
+        QVERIFY(openTab(tab));
         QTRY_COMPARE(_grid->property("count").toInt(), count);
         QTRY_COMPARE(cellText(0), first);
         QVERIFY(!_placeholder->isVisible());
@@ -138,14 +190,15 @@
     void pickingReportsAndRecords()
     {
         QSignalSpy chosen(_picker, SIGNAL(chosen(QString)));
-        QVERIFY(click(Test::viewItemAt(_categories, 1)));
+        QVERIFY(openTab(1));
         QTRY_COMPARE(_grid->property("count").toInt(), 207);
 
-        QVERIFY(click(Test::viewItemAt(_grid, 0)));
+        QVERIFY(pick(0, grinning));
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), text({0x1F600}));
-        QVERIFY(click(Test::viewItemAt(_grid, 1)));
-        QCOMPARE(chosen.at(1).at(0).toString(), text({0x1F601}));
+        QCOMPARE(chosen.at(0).at(0).toString(), grinning);
+        QVERIFY(pick(1, grin));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), grin);
 
         const auto stored = QSettings().value(historyKey).toList();
         QCOMPARE(stored.size(), 2);
@@ -153,33 +206,70 @@
         QCOMPARE(stored.at(0).value<Emoji>().shortname, QStringLiteral(":grin:"));
         QCOMPARE(stored.at(1).value<Emoji>().shortname, QStringLiteral(":grinning:"));
 
-        QVERIFY(click(Test::viewItemAt(_categories, 0)));
+        QVERIFY(openTab(0));
         QTRY_COMPARE(_grid->property("count").toInt(), 2);
-        QTRY_COMPARE(cellText(0), text({0x1F601}));
+        QTRY_COMPARE(cellText(0), grin);
+        QTRY_COMPARE(cellText(1), grinning);
         QVERIFY(!_placeholder->isVisible());
     }
 
     void pickOnHistoryTabKeepsTheGrid()
     {
         QSettings().setValue(historyKey,
-            QVariantList{QVariant::fromValue(Emoji(text({0x1F44D}), QStringLiteral(":thumbsup:"))),
-                QVariant::fromValue(Emoji(text({0x1F600}), QStringLiteral(":grinning:")))});
+            QVariantList{QVariant::fromValue(Emoji(thumbsUp, QStringLiteral(":thumbsup:"))),
+                QVariant::fromValue(Emoji(grinning, QStringLiteral(":grinning:")))});
         // The model reads the history when the grid binds, so start over with it stored.
-        cleanup();
-        loadPicker();
+        reopenPicker();
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(_grid->property("count").toInt(), 2);
-        QCOMPARE(cellText(1), text({0x1F600}));
-
-        QVERIFY(click(Test::viewItemAt(_grid, 1)));
-        QCOMPARE(cellText(0), text({0x1F44D}));
+        QTRY_COMPARE(cellText(1), grinning);
+
+        QSignalSpy chosen(_picker, SIGNAL(chosen(QString)));
+        QVERIFY(pick(1, grinning));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), grinning);
+        QCOMPARE(_grid->property("count").toInt(), 2);
+        QCOMPARE(cellText(0), thumbsUp);
+        QCOMPARE(cellText(1), grinning);
         QCOMPARE(QSettings().value(historyKey).toList().first().value<Emoji>().shortname, QStringLiteral(":grinning:"));
 
-        QVERIFY(click(Test::viewItemAt(_categories, 2)));
+        QVERIFY(openTab(2));
         QTRY_COMPARE(_grid->property("count").toInt(), 160);
-        QVERIFY(click(Test::viewItemAt(_categories, 0)));
-        QTRY_COMPARE(cellText(0), text({0x1F600}));
+        QVERIFY(openTab(0));
+        QTRY_COMPARE(cellText(0), grinning);
+    }
+
+    void picksFromSeveralTabsShareTheHistory()
+    {
+        QVERIFY(openTab(1));
+        QVERIFY(pick(0, grinning));
+        QVERIFY(openTab(4));
+        QVERIFY(pick(0, invader));
+        QVERIFY(openTab(8));
+        QVERIFY(pick(0, ascensionFlag));
+
+        const QStringList latestFirst{ascensionFlag, invader, grinning};
+        QCOMPARE(storedHistory(), latestFirst);
+        QVERIFY(openTab(0));
+        QTRY_COMPARE(_grid->property("count").toInt(), 3);
+        for (int i = 0; i < latestFirst.size(); ++i)
+            QTRY_COMPARE(cellText(i), latestFirst.at(i));
+    }
+
+    void historySurvivesReopening()
+    {
+        QVERIFY(openTab(1));
+        QVERIFY(pick(0, grinning));
+        QVERIFY(pick(1, grin));
+
+        reopenPicker();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(_grid->property("count").toInt(), 2);
+        QTRY_COMPARE(cellText(0), grin);
+        QTRY_COMPARE(cellText(1), grinning);
+        QVERIFY(!_placeholder->isVisible());
     }
 };
 
